The movement tests pin the turning points unevenly. The double-precision bounds case works out its expected direction from the same comparison it is meant to check, and its comment wrongly says that 2.8f lies above 2.8. The 3D bounce case tries one depth, so a box of constant size would pass. The twisty and swing cases do not show a start in the negative direction, and the flat bounce accepts any X turn count above ten. Please have these cases state fixed expected results, covering both directions, so that a shifted bound or a lopsided reversal fails.

These cases exist to say where the clock turns round, and several of them say it less firmly than their names suggest. The weakest is the double-precision bounds case. It moves `posX` from 2.7f by `2.8f - 2.7f`, recomputes that sum as `reached`, and then expects `dirX` to be 0 or 1 depending on `reached >= 2.8`. A reader cannot tell from this which way the clock should be heading.

The comment above that code makes it worse, because it gives the wrong answer. The float nearest to 2.8 is about 2.79999995, which is below the double 2.8. So 2.8f does not count as reaching the bound, and the expression `reached >= 2.8 ? 0 : 1` evaluates to 1. The check itself is right, but the explanation leads a maintainer to expect a turn where none happens.

With the present input, the sum is exact: 2.7f and 2.8f are close enough that their difference is representable, and adding it back gives 2.8f again. The clock therefore lands on 2.8f and keeps `dirX` at 1. A comparison against the float constant 2.8f would turn there, so this is the value that separates the two precisions. It deserves a plain expected 1.

I want the neighbouring value as well. `std::nextafter(2.8f, 3.0f)` is about 2.8000002, which is above the double 2.8, so a step that lands there must leave `dirX` at 0. Together, the two adjacent floats enclose the bound as tightly as the type allows. I assert their relation to 2.8 first, so that the reasoning in the comment is itself checked and cannot drift into being false again.

The same pair with its sign reversed covers the other side. A step from -2.7f to -2.8f keeps `dirX` at 0, and a step to the next float outwards turns it to 1. This rests on the lower bound being written in double like the upper one. The name of the case speaks of bounds in the plural, so that is very probably the intended behaviour.

The 3D bounce case has a different gap. It holds the depth at 25 and shows that 27.7 is inside while 27.9 turns `dirX`. It then shows that moving down from -27.78 by 0.05 turns `dirY`. Every step is taken at that one depth, so an implementation with a constant bound of 27.8 would pass a case whose name says that the box widens with depth. The lower X side and the upper Y side are not tried either.

For each axis I want four steps at depth 25: outwards to 27.77, outwards to 27.83, and the same two on the negative side. The 27.77 steps must keep their direction and the 27.83 steps must reverse it. Both values are closer to 27.8 than the present 27.7 and 27.9 on X, and 27.83 is the magnitude that the Y step already reaches, so nothing is loosened.

The depth comparison then needs just one more pair per axis. At depth 0, a step to 27.77 turns `dirX` or `dirY` to 0, although the same step keeps 1 at depth 25, and the mirrored step turns it to 1. I do not pin the exact bound at depth 0 here. 2.8 is the likely figure, but the property in the case's name is that the box grows, and reusing 27.77 demonstrates that directly.

Written out by hand, this would be the same setup a dozen times over, with different members each time. The fixture is the natural place for one helper that starts a new scene, moves a single axis from one position to another in one step, and returns the direction afterwards. Position, speed and direction are plain members of `ClockScene`, so pointers to members describe an axis without any change to the record. The header documents 1 as travel towards + and anything else as travel towards -, so the helper can derive the direction from the two positions.

The helper also checks that the clock really lands on the requested position. That matters most for the 2.8f pair, where an error of one float would quietly test the wrong side. The equality is safe for these inputs because each start and end lie in the same power-of-two range, so the subtraction and the addition are both exact. A new scene for each step also keeps one wall's leftover position or direction out of the next.

For the flat bounce, `EXPECT_GT(turnsX, 10)` is much weaker than the run allows. Starting at 0 and moving 0.19 a step, the clock is at 2.66 after 14 steps and at 2.85 after 15, which is the first turn. Each crossing to about 2.85 on the opposite side takes 30 steps more. Turns therefore fall on steps 15, 45, 75 and so on up to 1995, which makes 67 in 2000 steps. Rounding cannot disturb this, because the margin of 0.05 is far larger than the accumulated float error. I leave the count for Y as it is, since the task concerns X there.

The twisty checks name both peaks, 92 and -92, but not which one the tilt heads for first. A start with `tiltDir` at 0 should leave level downwards, so `spinY` is negative after one step. I then follow 200 further steps and expect the same two peaks. I avoid asserting a step size, because these checks do not establish one, and the sign of the first step is enough to catch a start direction that is ignored.

The swing checks end with `swingZ` at -110 and `dirX` at 1 after a run of 220 steps. The mirrored run starts at 0 with `dirX` at 0. After 109 steps it must still be heading down, and the next step must bring -110 and turn `dirX` to 1. Another 220 steps must then reach 110 and turn it back to 0. Checking the step before the turn excludes a reversal that comes one step early.

I considered parameterised tests for the mirrored starts, but each style tracks a different member and a different kind of bound, so the parameters would hide more than they share. Appending the mirrored runs to the existing cases keeps every present check for twisty and swing in place. The result must hold with the movement code exactly as it stands: if one of the mirrored expectations fails, that is a finding about the program and not a reason to relax the number.

@@ -17,6 +17,31 @@
     void steps(int n)
     {
         for (int i = 0; i < n; ++i) advanceMovement(scene);
+    }
+
+    // One coordinate of the clock with its speed and its direction of travel.
+    struct Axis {
+        const char* name;
+        float ClockScene::*pos;
+        float ClockScene::*speed;
+        int16_t ClockScene::*dir;
+    };
+    const Axis axisX{"X", &ClockScene::posX, &ClockScene::speedX, &ClockScene::dirX};
+    const Axis axisY{"Y", &ClockScene::posY, &ClockScene::speedY, &ClockScene::dirY};
+
+    // Moves a new scene in one step along axis, from one position to the other, with the depth held;
+    // returns the direction after that step. The two positions must differ by an exact float.
+    int16_t dirAfterReaching(const Axis& axis, float from, float to, float depth = 0)
+    {
+        scene = ClockScene();
+        scene.posZ = depth;
+        scene.dirZ = 1;
+        scene.*axis.pos = from;
+        scene.*axis.speed = std::fabs(to - from);
+        scene.*axis.dir = static_cast<int16_t>(to > from ? 1 : 0);
+        advanceMovement(scene);
+        EXPECT_EQ(to, scene.*axis.pos) << axis.name;
+        return scene.*axis.dir;
     }
 };
 
@@ -58,7 +83,9 @@
         lastDirX = scene.dirX;
         lastDirY = scene.dirY;
     }
-    EXPECT_GT(turnsX, 10);
+    // From 0 at 0.19 a step the first turn is on step 15, at 2.85, and each crossing takes 30 steps
+    // more, so step 1995 of the 2000 brings the 67th turn.
+    EXPECT_EQ(67, turnsX);
     EXPECT_GT(turnsY, 3);
 }
 
@@ -81,17 +108,17 @@
 
 TEST_F(MovementTest, BoundsAreComparedInDoublePrecision)
 {
-    // 2.8f is above 2.8, so a float that equals 2.8f counts as reaching the bound.
+    // 2.8f is just below 2.8, so a float that equals 2.8f has not reached the bound, and the next
+    // float outwards has. A comparison with 2.8f would turn one float too early.
     style(kMove2DBounce);
-    scene.posX = 2.7f;
-    scene.speedX = 2.8f - 2.7f;
-    scene.dirX = 1;
-    // The same float sum is recomputed here, and the expected direction follows whether it is at
-    // least 2.8 in double.
-    float reached = 2.7f + (2.8f - 2.7f);
-    advanceMovement(scene);
-    EXPECT_EQ(reached, scene.posX);
-    EXPECT_EQ(reached >= 2.8 ? 0 : 1, scene.dirX);
+    const float inside = 2.8f;
+    const float outside = std::nextafter(2.8f, 3.0f);
+    ASSERT_LT(inside, 2.8);
+    ASSERT_GE(outside, 2.8);
+    EXPECT_EQ(1, dirAfterReaching(axisX, 2.7f, inside));
+    EXPECT_EQ(0, dirAfterReaching(axisX, 2.7f, outside));
+    EXPECT_EQ(0, dirAfterReaching(axisX, -2.7f, -inside));
+    EXPECT_EQ(1, dirAfterReaching(axisX, -2.7f, -outside));
 }
 
 // The tilt peaks at exactly 92 and -92, and spinCount stays at its starting -1.
@@ -108,6 +135,19 @@
     EXPECT_EQ(92.0f, highest);
     EXPECT_EQ(-92.0f, lowest);
     EXPECT_EQ(-1, scene.spinCount) << "the tilt is not counted";
+    // With tiltDir 0 it leaves level the other way and still turns at the same two angles.
+    scene = ClockScene();
+    scene.tiltDir = 0;
+    advanceMovement(scene);
+    EXPECT_LT(scene.spinY, 0.0f);
+    highest = lowest = 0;
+    for (int i = 0; i < 200; ++i) {
+        advanceMovement(scene);
+        highest = std::max(highest, scene.spinY);
+        lowest = std::min(lowest, scene.spinY);
+    }
+    EXPECT_EQ(92.0f, highest);
+    EXPECT_EQ(-92.0f, lowest);
 }
 
 // 110 steps reach 110 and flip dirX to 0 with posY -3 and posZ 2; 220 more reach -110 and flip it
@@ -126,6 +166,17 @@
     EXPECT_EQ(-110.0f, scene.swingZ);
     EXPECT_EQ(1, scene.dirX);
     EXPECT_EQ(330.0f, scene.spinX) << "the spins turn alongside";
+    // Started towards -, it turns at -110 first and at 110 after that.
+    scene = ClockScene();
+    scene.dirX = 0;
+    steps(109);
+    EXPECT_EQ(0, scene.dirX) << "one step short of the turn";
+    advanceMovement(scene);
+    EXPECT_EQ(-110.0f, scene.swingZ);
+    EXPECT_EQ(1, scene.dirX);
+    steps(220);
+    EXPECT_EQ(110.0f, scene.swingZ);
+    EXPECT_EQ(0, scene.dirX);
 }
 
 TEST_F(MovementTest, BounceRisesNineStepsFallsNineAndLands)
@@ -193,23 +244,16 @@
 TEST_F(MovementTest, ThreeDBounceWidensTheBoxWithDepth)
 {
     style(kMove3DBounce);
-    // At depth 25 the X bound is 27.8: 27.7 stays inside, and 27.9 flips the direction.
-    scene.posZ = 25.0f;
-    scene.dirZ = 1;
-    scene.speedZ = 0;   // hold the depth
-    scene.posX = 27.5f;
-    scene.speedX = 0.2f;
-    scene.dirX = 1;
-    advanceMovement(scene);
-    EXPECT_EQ(1, scene.dirX) << "27.7 is inside +-27.8";
-    advanceMovement(scene);
-    EXPECT_EQ(0, scene.dirX) << "27.9 is past the bound at depth 25";
-    // Moving down by 0.05 from -27.78 gives -27.83, which is past -27.8, so dirY turns to 1.
-    scene.posY = -27.78f;
-    scene.speedY = 0.05f;
-    scene.dirY = 0;
-    advanceMovement(scene);
-    EXPECT_EQ(1, scene.dirY);
+    for (const Axis& axis : {axisX, axisY}) {
+        // At depth 25 the bounds are +-27.8: 27.77 stays inside, and 27.83 flips the direction.
+        EXPECT_EQ(1, dirAfterReaching(axis, 27.5f, 27.77f, 25.0f)) << axis.name;
+        EXPECT_EQ(0, dirAfterReaching(axis, 27.5f, 27.83f, 25.0f)) << axis.name;
+        EXPECT_EQ(0, dirAfterReaching(axis, -27.5f, -27.77f, 25.0f)) << axis.name;
+        EXPECT_EQ(1, dirAfterReaching(axis, -27.5f, -27.83f, 25.0f)) << axis.name;
+        // At depth 0 the box is narrower, and the same 27.77 is outside it.
+        EXPECT_EQ(0, dirAfterReaching(axis, 27.5f, 27.77f, 0.0f)) << axis.name;
+        EXPECT_EQ(1, dirAfterReaching(axis, -27.5f, -27.77f, 0.0f)) << axis.name;
+    }
 }
 
 TEST_F(MovementTest, TurningFromZeroWithMinusOneGoesTo359)
